The DATE tests leave gaps at the edges. Only the date of issue is checked as card bytes after a write, and only for two times on 15 March 2021. The dates refused stop well short of the true limits.

Please cover both date properties on the way to the card, including a leap day, a time of day before 1899-12-30, and the first and last supported days. The days just outside the range should be refused, leaving an existing expiry date intact. An expiry date whose specified flag is cleared should stay off the card and return with the flag.

The loop that follows a written date to the card writes two values, k15March2021 + 0.5 / 24 and k15March2021 + 23.5 / 24, through put_DateOfIssue. It then stores the object and expects "15032021". That is a good check for time zone drift, but it never looks at the expiry element of the stored block. The two properties do not share a field type: the issue date is a plain DateTime, while the expiry date is an OptionalField with its own PutDate overload. A fault on the optional side could therefore pass this loop.

Both values are also ordinary ones. An OLE DATE behaves differently before 1899-12-30, where the integer part counts backwards and the fraction still counts forwards. The value -1.75 is 18:00 on 1899-12-29, so the card should get "29121899". Code that takes the floor would arrive at -2 and 1899-12-28 instead. Today the store loop tries no negative value, so such a mistake would not show up in card bytes there.

The limits have the same weakness. PutDate accepts dates from 1601-01-01, because file times begin there, and VariantTimeToSystemTime ends with 9999-12-31. The refused list holds -109419.0, which its comment gives as 1600-06-01, and 3e6, which is far beyond the last day. 1601-01-01 is 214 days after 1600-06-01, so it is -109205.0. A limit that is wrong by a few weeks at the lower end would satisfy the refusal loop as it stands. I name the two end days as constants, so that the accepted and refused values are visibly measured from the same points.

For the accepted values I prefer a small table of DATE and expected card text over more loops with one fixed string. The expected day now differs from value to value, and computing it inside the test would repeat the conversion under test. The two existing March values move into the table, so nothing that is checked today is lost. Each entry is written to both properties and both elements are compared, with the value in the failure message.

The fraction matters most at the lower limit. The value kFirstDay - 0.75 is -109205.75, which looks smaller than the limit but is 18:00 on 1601-01-01, so it must be accepted and stored as "01011601". The value kFirstDay - 1.75 is -109206.75, which is 18:00 on 1600-12-31 and must give E_FAIL. A plain numeric comparison with -109205.0 would wrongly refuse the first of these, so the pair pins the rule down from both sides. At the upper end, 23:30 on the last day is stored as "31129999", and kLastDay + 1 is refused.

The refusal test loads an object without an expiry date, so for that property it can only show that a refused value does not switch the flag on. It cannot show that an existing value survives. A second object, loaded with an expiry date, receives the same bad values, and afterwards it must still read 47922.0, which is 2031-03-15. I leave the first object as it is, because the check that the flag stays false is still needed.

The optional field has one more effect on the card. StoreField writes the element only when the flag is set, and PutSpecified keeps the value when the flag is cleared. A separate test clears the flag, stores into a fresh block and expects the expiry element to be null. It then sets the flag again and expects both the DATE 47922.0 and the card text "15032031". I do not assert what get_DateOfExpiry returns while the flag is off, since this test is about the stored block and the returning value.

Comparing whole days with EXPECT_EQ is safe, because a midnight value is a whole number that a double holds exactly. The table's values with a time of day are compared only as card text, so rounding to the second cannot disturb them: none lies within half a second of midnight unless it is midnight itself. None of the expectations depends on the TZ setting, because a written DATE is kept as universal time and the card element encodes its calendar day without conversion.

@@ -13,6 +13,21 @@
 
 constexpr double k15March2021 = 44270.0;
 constexpr double kSecond = 1.0 / 86400.0;
+constexpr double kFirstDay = -109205.0;  // 1601-01-01, where file times begin
+constexpr double kLastDay = 2958465.0;   // 9999-12-31
+
+// A written DATE and the calendar day the card gets for it.
+struct WrittenDate {
+  double value;
+  const char* day;
+};
+constexpr WrittenDate kWrittenDates[] = {
+    {k15March2021 + 0.5 / 24, "15032021"}, {k15March2021 + 23.5 / 24, "15032021"},
+    {36585.5, "29022000"},
+    {-1.75, "29121899"},  // 18:00: before 1899-12-30 the fraction still counts forwards
+    {kFirstDay, "01011601"}, {kFirstDay - 0.75, "01011601"},
+    {kLastDay + 23.5 / 24, "31129999"},
+};
 
 // Issued on the given day, with or without an expiry date.
 ZK::VariablePersoBlockObject Loaded(const char* issued, bool withExpiry) {
@@ -41,19 +56,23 @@
     EXPECT_EQ(object.get_DateOfExpiry(&date), S_OK);
     EXPECT_NEAR(date, value, kSecond / 2) << value;
   }
-  // Early morning and late evening of the same day land on that day in every zone.
-  for (double value : {k15March2021 + 0.5 / 24, k15March2021 + 23.5 / 24}) {
+  // Any time of day lands on its own day in every zone, for either date.
+  for (const WrittenDate& written : kWrittenDates) {
     ZK::VariablePersoDataBlock block;
-    ASSERT_EQ(object.put_DateOfIssue(value), S_OK);
+    ASSERT_EQ(object.put_DateOfIssue(written.value), S_OK) << written.value;
+    ASSERT_EQ(object.put_DateOfExpiry(written.value), S_OK) << written.value;
     ASSERT_EQ(object.Store(&block), S_OK);
-    EXPECT_EQ(block.DateOfIssue().GetBytes(), Ascii("15032021")) << value;
+    EXPECT_EQ(block.DateOfIssue().GetBytes(), Ascii(written.day)) << written.value;
+    EXPECT_EQ(block.DateOfExpiry().GetBytes(), Ascii(written.day)) << written.value;
   }
 }
 
 TEST(BlockObjectDates, ADateWithoutCalendarFormOrBefore1601IsRefusedAndChangesNothing) {
   auto object = Loaded("15032021", false);
+  auto expiring = Loaded("15032021", true);
   for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -700000.0,
-                     3e6, -109419.0 /* 1600-06-01 */}) {
+                     3e6, -109419.0 /* 1600-06-01 */, kFirstDay - 1, kFirstDay - 1.75, kLastDay + 1}) {
+    EXPECT_EQ(expiring.put_DateOfExpiry(bad), E_FAIL) << bad;
     EXPECT_EQ(object.put_DateOfIssue(bad), E_FAIL) << bad;
     EXPECT_EQ(object.put_DateOfExpiry(bad), E_FAIL) << bad;
   }
@@ -63,6 +82,22 @@
   EXPECT_EQ(date, k15March2021);
   EXPECT_EQ(object.get_DateOfExpirySpecified(&specified), S_OK);
   EXPECT_FALSE(specified);
+  EXPECT_EQ(expiring.get_DateOfExpiry(&date), S_OK);
+  EXPECT_EQ(date, 47922.0);  // still 2031-03-15
+}
+
+TEST(BlockObjectDates, AnExpiryDateWithItsFlagClearedStaysOffTheCardAndComesBackWithTheFlag) {
+  auto object = Loaded("15032021", true);
+  ZK::VariablePersoDataBlock cleared, restored;
+  ASSERT_EQ(object.put_DateOfExpirySpecified(false), S_OK);
+  ASSERT_EQ(object.Store(&cleared), S_OK);
+  EXPECT_TRUE(cleared.DateOfExpiry().IsNull());
+  double date = 0;
+  ASSERT_EQ(object.put_DateOfExpirySpecified(true), S_OK);
+  EXPECT_EQ(object.get_DateOfExpiry(&date), S_OK);
+  EXPECT_EQ(date, 47922.0);
+  ASSERT_EQ(object.Store(&restored), S_OK);
+  EXPECT_EQ(restored.DateOfExpiry().GetBytes(), Ascii("15032031"));
 }
 
 }  // namespace
